`clock_tool lint` exits with 1 as long as a program has a single warning, so one warning that an author has looked at and accepted keeps a build check failing and hides new ones. Please add an `--ignore` option that takes a comma-separated list of `ELEMENT`, `@ATTRIBUTE` or `ELEMENT@ATTRIBUTE`, using the names in the JSON output. Matching findings should be neither shown nor counted towards the exit code, in both formats. Text output should say how many were ignored per program. A malformed list is a command-line error. Without the option nothing changes. Describe it in the help.

At the end of `LintFile`, all findings of a program are in one `Findings` object. It goes whole to `Show` or to `ShowAsJson`, and then `findings.Warnings() == 0` decides between `ExitCode::Success` and `ExitCode::RuntimeFailure`. Nothing between collecting and reporting lets the user say that a particular finding is known and accepted. One accepted warning therefore gives exit code 1 on every run, and a script that looks at the code can no longer tell that state from one with a new warning.

The nearest existing control is `--no-fit`, but it switches off a whole check. An author who accepts one remark about one attribute does not want to lose the year's check of everything else. What is needed is a selection by what a finding is about, applied after all the checks have run.

The data for that selection exists already. Each `Finding` carries a `Place` with the element's name and the attribute, where the attribute is either an XML attribute or the key of an "attribute" child. The help text lists `element` and `attribute` among the JSON keys, so a user can run once with `--format json` and read off the names to ignore.

I considered other ways to identify a finding. Matching on the message text is fragile, because findings can be translated through `--catalogue` and messages can contain values. Matching on the line number breaks as soon as someone inserts a line above. Element and attribute names survive both, and they are also what an author thinks in when deciding that a setting is intentional.

The list has three forms. `ELEMENT` covers everything about that element, including findings about its attributes. `@ATTRIBUTE` covers that attribute on any element, and `ELEMENT@ATTRIBUTE` needs both to agree. In `Covers` an empty field of `IgnoredPlace` means "any", so the three forms need one expression rather than three cases. Comparison is exact, including case, as XML names are case-sensitive.

Findings about the file as a whole have an empty element and an empty attribute, according to the comments on `Place`. They must not vanish by accident. `Covers` returns true for them only if both fields of the ignored place are empty, and `ReadIgnored` never produces such a place, because it rejects an item whose last part is empty. So no accepted list can silence a finding of that kind.

Parsing splits at commas, trims each item and splits it at `@`. An item is valid if it has at most two parts and the last one is not empty. `clock` gives one part, `@type` gives an empty element and `type`, and both pass. `clock@`, a lone `@`, `a@b@c` and the empty item in `area,,clock` all fail with a `UsageFailure` that quotes the item and names the accepted forms. Silently skipping a malformed item would leave the user wondering why the warning is still there.

An empty value as a whole is different: I treat it as no list at all. `ToolArguments::Value` also gives an empty string when the option is absent, and `LintOptions::base` already reads an empty string as "not given". A script that passes an unset variable then simply ignores nothing. `Value` returns a single string, and with `QCommandLineParser` that is the last one if an option is repeated, which is why the list is comma-separated within one value.

The filtering belongs right after `LintClocks` and before the choice of format. At that point both sources of findings have been gathered, and the text output, the JSON output and `Warnings()` all read the same object. Filtering inside `Show` and `ShowAsJson` instead would need the rule twice and would still leave the exit code counting warnings that nobody sees.

`RemoveIgnored` goes through `ByLine()`, which gives the findings in file order without duplicates, and adds the ones to keep to a fresh `Findings`. `Findings` offers no way to remove an entry, so rebuilding is the natural route, and `Add` takes a complete `Finding` with its severity and suggestion. When the list is empty, the function returns 0 before it touches anything, so a run without `--ignore` passes on exactly the object it passes on today. Counting over `ByLine()` also means that a finding recorded twice counts as one ignored finding.

Suppression should leave a trace, or a forgotten list in a build script hides things for good. After `Show`, the text format therefore prints one more line through `Say` with the path and the number, but only if that number is above 0. In JSON mode I print no such line, because every line of that output describes one finding, and a consumer who passes the option knows that it did. An ignored note counts in this number just as an ignored warning does.

Take a program `a.xml` with two findings: a note about an `area` element on line 2, and a warning with element `clock` and attribute `DigitalSpace` on line 4. Today both are shown, `Warnings()` is 1 and `LintFile` returns `RuntimeFailure`, which is 1. With `--ignore @DigitalSpace`, the warning is taken out, the note is shown, and the line `clock_tool: a.xml: ignored findings: 1` follows. `Warnings()` is then 0 and the result is `Success`. With `--ignore area` on the same program, the note disappears, but the warning stays and the result is still `RuntimeFailure`.

In `ReadOptions` the list is read right after the check of `begin`, before the options are filled in. A malformed list thus ends the run as a usage error, with code 2, in the same way as an unknown format there. If both the year and the list are wrong, the year is reported first, as it is now. The comment above the `return` in `LintFile` has to say that only warnings that are not ignored count, and the help needs a paragraph on the forms, because the syntax does not explain itself.

Tests should pin down the matching and the exit code together. One program with a single warning should give 1 without the option, 0 with its attribute ignored, and 1 with an unrelated attribute ignored. A second case should check that `ELEMENT` alone also covers a finding about one of its attributes, and that `ELEMENT@ATTRIBUTE` leaves the same attribute on another element alone. The JSON output should lack the ignored object and gain nothing else. Finally, `clock@` and `area,,clock` should give 2, and an empty value should behave like no option.

@@ -40,6 +40,11 @@
     "line,\n"
     "clock (from 1), element, attribute, severity (warning or note), text, suggestion.\n"
     "\n"
+    "With --ignore, findings about the listed places are not shown and do not affect the exit\n"
+    "code. A place is ELEMENT, @ATTRIBUTE or ELEMENT@ATTRIBUTE, by the names that --format json\n"
+    "gives; ELEMENT includes all attributes of the element. Places are separated by commas.\n"
+    "The text format says how many findings of a program were ignored.\n"
+    "\n"
     "Exit codes: 0 no warning, 1 warnings, 2 wrong command line, 3 a file cannot be read or is\n"
     "not XML. All given programs are checked, and the highest code is returned.";
 
@@ -73,6 +78,60 @@
     return ClockProgram::WriteStandardOutput(lines);
 }
 
+/// What --ignore names: the findings about it are accepted. At least one of the two is given.
+struct IgnoredPlace
+{
+    QString element;   ///< empty: any element
+    QString attribute; ///< empty: the element itself and any of its attributes
+};
+
+/// Whether a finding at a place is to be ignored. Findings about the whole file never are.
+bool Covers(const IgnoredPlace &ignored, const Place &place)
+{
+    return (ignored.element.isEmpty() || ignored.element == place.element)
+        && (ignored.attribute.isEmpty() || ignored.attribute == place.attribute);
+}
+
+/// The places in a list such as "area,@zone,clock@type"; none in an empty one.
+Result<QVector<IgnoredPlace>> ReadIgnored(const QString &list)
+{
+    QVector<IgnoredPlace> places;
+    if (list.isEmpty())
+        return places;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // An element alone is one part; "@zone" has an empty element as its first part.
+        const QStringList parts = item.trimmed().split(QLatin1Char('@'));
+        if (parts.size() > 2 || parts.last().isEmpty())
+            return ClockProgram::UsageFailure(
+                QStringLiteral("cannot ignore \"%1\"; accepted: ELEMENT, @ATTRIBUTE, "
+                               "ELEMENT@ATTRIBUTE, separated by commas")
+                    .arg(item));
+        places.append(IgnoredPlace {parts.value(0), parts.value(1)});
+    }
+    return places;
+}
+
+/// Removes the findings about ignored places and returns their number, without duplicates.
+int RemoveIgnored(Findings &findings, const QVector<IgnoredPlace> &ignored)
+{
+    if (ignored.isEmpty())
+        return 0;
+    Findings kept;
+    int removed = 0;
+    for (const Finding &finding : findings.ByLine()) {
+        const bool isIgnored = std::any_of(
+            ignored.cbegin(), ignored.cend(),
+            [&finding](const IgnoredPlace &place) { return Covers(place, finding.place); });
+        if (isIgnored)
+            ++removed;
+        else
+            kept.Add(finding);
+    }
+    findings = kept;
+    return removed;
+}
+
 // The options of a lint run.
 struct LintOptions
 {
@@ -83,6 +142,7 @@
     bool asJson = false;
     bool allowsLargeFrames = false;
     QString base; ///< the directory of the programs' glyph files; empty: that of each program
+    QVector<IgnoredPlace> ignored; ///< findings about these are neither shown nor counted
 };
 
 /// The path by which a program's glyph files are found.
@@ -130,11 +190,16 @@
     // Findings from the program's file come first, and the clock checks add to the same list.
     Findings findings = LintProgram(*document, *bytes, base, options.begin);
     LintClocks(*document, base, options, findings);
-    if (!options.asJson)
+    // Removed before the output and the exit code, so that both formats and the code agree.
+    const int ignored = RemoveIgnored(findings, options.ignored);
+    if (!options.asJson) {
         Show(findings, path);
-    else if (const MaybeFailure failure = ShowAsJson(findings, path))
+        if (ignored > 0)
+            Say(QStringLiteral("%1: ignored findings: %2").arg(path, QString::number(ignored)));
+    } else if (const MaybeFailure failure = ShowAsJson(findings, path)) {
         return Report(*failure);
-    // Only warnings set the exit code; notes never do.
+    }
+    // Only warnings that are not ignored set the exit code; notes never do.
     return findings.Warnings() == 0 ? ExitCode::Success : ExitCode::RuntimeFailure;
 }
 
@@ -142,6 +207,7 @@
 const QLatin1String kNoFit("no-fit");
 const QLatin1String kBase("base");
 const QLatin1String kCatalogue("catalogue");
+const QLatin1String kIgnore("ignore");
 
 /// Installs the catalogue that translates findings, if one is given.
 MaybeFailure InstallCatalogue(const ToolArguments &tool)
@@ -170,7 +236,11 @@
     const Result<qint64> begin = tool.YearBegin();
     if (!begin)
         return begin.Error();
+    const Result<QVector<IgnoredPlace>> ignored = ReadIgnored(tool.Value(kIgnore));
+    if (!ignored)
+        return ignored.Error();
     LintOptions options;
+    options.ignored = *ignored;
     options.asJson = format == QLatin1String("json");
     options.allowsLargeFrames = tool.AllowsLargeFrames();
     options.begin = *begin;
@@ -193,6 +263,12 @@
     tool.AddLargeFrames();
     tool.AddYear();
     tool.AddFlag(kNoFit, QStringLiteral("Skip the check of what the clocks show in a year."));
+    tool.AddOption(
+        {kIgnore},
+        QStringLiteral(
+            "Ignore findings about these places: ELEMENT, @ATTRIBUTE or ELEMENT@ATTRIBUTE, "
+            "separated by commas."),
+        QStringLiteral("places"));
     tool.AddOption(
         {kBase},
         QStringLiteral(
